The detection test in the options dialog's suite covers just one situation: a single modem on COM3 with no other port present. It should also cover a second answering modem, a silent port and a port the user may not open, so that choosing the wrong port is caught.

Today detectionLeavesItsPortInTheBox clears m_port.devices, puts one answering device on COM3 and expects 3 in txtCom and in PortNumber. That proves the found port travels from the detection dialog into the field and the settings, but it says little about which port is found. With a single device in the bank, a scan that kept the last answering port, or one that took a port merely because it opened, would still end at 3.

ModemDetector documents a richer rule: the first port that answers anything is the modem's, a port that stays silent gets two seconds, and one the user may not open is noted while the scan goes on. PortBank can already play all of these through its Present and Refused kinds, so the test only needs different devices. I turn the test into a table using table::Of, because the nested detection dialog and the checks after it are identical for every situation. Separate test functions would repeat the queued callback. The columns are lists of port numbers for refused, silent and answering devices, followed by the expected port.

With answering ports 4 and 9, the new row expects 4, so a scan that lets a later answer win fails. With COM2 silent and COM5 answering, it expects 5, so mistaking an opened port for a modem fails. The existing lines never set up either bank; they only try COM3, which remains as the first row with the same expectation of 3.

The silent device needs no answer bytes, because PortBank schedules nothing for an empty answer, and the two-second limit passes on virtual time, so the row costs no real waiting. A port in use ends the scan with an AppError according to the detector's description, which is a different outcome from finding a port, so I keep it out of this table. The comparison after CancelButton has to follow the row's port as well, so that every row still pins down that Cancel does not undo what detection stored.

@@ -67,6 +67,9 @@
 using NewKindsGroup = table::Of<int, bool, bool, bool, bool>;
 
 using SipAccount = table::Of<QString, QByteArray, bool>;
+
+// ports refused to the user, silent ports, answering ports; the port detection settles on
+using DetectedPort = table::Of<QList<int>, QList<int>, QList<int>, int>;
 
 // The options dialog shown offscreen; OK and Cancel are pressed as a user would.
 class tst_dlgOption : public QObject
@@ -348,11 +351,26 @@
         QCOMPARE(keyring.entries.contains(sipPasswordKey("old", "pbx.test")), oldKept);
     }
 
+    // The first port that answers is the modem's; silent and refused ones are passed over.
+    void detectionLeavesItsPortInTheBox_data()
+    {
+        const DetectedPort row;
+        row("one modem", {}, {}, {3}, 3);
+        row("the first of two modems", {}, {}, {4, 9}, 4);
+        row("a silent port before the modem", {}, {2}, {5}, 5);
+        row("a refused port before the modem", {2}, {}, {5}, 5);
+    }
     void detectionLeavesItsPortInTheBox()
     {
+        const auto [refused, silent, answering, found] = DetectedPort::row();
+        // Every port the row does not name is missing.
         m_port.devices.clear();
-        // Only COM3 answers, so detection must settle on port 3.
-        m_port.devices[3] = {PortBank::Present, "ATI6\r\r\nX\r\n\r\nOK\r\n"};
+        for (const int port : refused)
+            m_port.devices[port].kind = PortBank::Refused;
+        for (const int port : silent)
+            m_port.devices[port].kind = PortBank::Present;
+        for (const int port : answering)
+            m_port.devices[port] = {PortBank::Present, "ATI6\r\r\nX\r\n\r\nOK\r\n"};
         open();
         // Queued before the click, so it runs from the event loop while the click is still in
         // progress, finds the detection dialog as a child, scans and closes it.
@@ -365,10 +383,10 @@
         });
         press("cmdDetModem");
         // The found port fills the field and is stored at once, before OK is pressed.
-        QCOMPARE(field("txtCom")->text(), QStringLiteral("3"));
-        QCOMPARE(m_data.settings.PortNumber, qint16(3));
+        QCOMPARE(field("txtCom")->text(), QString::number(found));
+        QCOMPARE(m_data.settings.PortNumber, qint16(found));
         press("CancelButton");
-        QCOMPARE(m_data.settings.PortNumber, qint16(3)); // what detection found stays
+        QCOMPARE(m_data.settings.PortNumber, qint16(found)); // what detection found stays
     }
 };
 
